Several bar meter tests check only the left bar. At level 274, at full scale, on the second frame of a fall, after a resize and in the very low window, a wrongly drawn right bar goes unnoticed. The tests there also give both channels the same level, so bars that swapped channels or shared a remembered top would still pass.

Please check the right bar's drawing in those cases too. Also add coverage for two bars that move in opposite directions from different heights, each following its own channel. Every existing check stays, and the meter itself must not change.

The meter draws two bars, but several checks look at only one of them. After the frame for level 274, `DrawnTops` has filled both `left` and `right`, yet only `left` is compared, with 394.718597. The full-scale frame is similar: `left` is compared with −625.02448, and `PositionsNow()` then checks both positions as integers. The float at which the right top line is really drawn goes unchecked in both places.

The same gap appears where drawing calls are compared. In the falling test the second frame is checked through `next[1]`, the left erase from 104 to 108, although the assertion before it already guarantees that `next[2]` exists. After the resize, `frame[1]` and two pixels in column 10 are checked, all of them in the left bar. In the very low window only `leftBar`, taken from calls 3 to 10, is compared.

A second weakness lies in the inputs. Those frames are rendered from `Levels(274, 274)`, `FullScale()` or `Silence()`, which give both channels the same level. If the meter fed the left channel to both bars, or swapped the two, the results would be identical. Checking the right bar in these tests is therefore necessary but not sufficient, and at least one case needs channels that disagree.

So I do two things: I add the missing right-bar checks beside their left-bar counterparts, and I write one new test with asymmetric state. Another option is to change the existing tests to use different levels per channel. I prefer not to, because their numbers and comments are worked out for equal levels, and changing the inputs would replace checks that are useful as they stand.

The new test starts with positions 300 and 100 and remembered tops 250 and 60, then renders `Levels(25535, 0)`. The left target is row 0 and the right target is row 399, so with a step of 4 the left bar climbs to 296 and the right bar falls to 104. Swapped channels would give 304 and 96 instead. The erase calls should be `Fill(0, 250, 98, 296)` and `Fill(99, 60, 199, 104)`. A right bar that used the left bar's remembered top would start its erase at 250 rather than 60. With the equal tops of the falling test, that mistake produces the same rectangle as correct code.

Both remembered tops are deliberately above the new ones, so that each erase rectangle runs downwards. When a bar climbs past its last drawn top, the rectangle is probably inverted and paints nothing. I don't want this test to fix the form of that call, so when I reverse the channels for the next frame I check only the drawn tops and the positions, 300 and 100. That frame shows that each bar can also turn round independently of the other.

The last part of the new test lets both bars reach their targets. From 300 and 100, 120 calls are more than enough, since the longest way is 300 rows at 4 per call. The drawn tops must then be 0 and 399. The pixels confirm the picture: at row 398 column 20 is lit and column 150 is black, while column 150 is green at row 399, where the right bar's top line lies. For the left column I only require a colour other than black, because the fill is a gradient and its exact shade there is not what this test is about.

For the resized window the right-bar numbers follow from the column layout. With a width of 199 the left bar ends at column 98, the right erase starts at 99 and the right bar starts at 100. With a width of 149 the left bar ends at 73, so the right erase covers columns 74 to 149 and the gap is column 74. I expect `frame[2]` to be `Fill(74, lastTop, 149, 299)`. `lastTop` is read from the left bar, but equal full-scale input should have brought both bars to the same top. I also check that column 100 is green only at row 299 of the two bottom rows, and that the gap column stays black.

In the very low window the right bar spans columns 50 to 99. Its calls follow directly after the left bar's eight, so they occupy calls 11 to 18, with the same three greens and the black strip. Reading them needs at least 19 calls, so I assert that size before building the range; otherwise a short frame would make the iterators run past the end instead of failing cleanly.

For level 274 and full scale, comparing `right` with `left` is enough, because `left` is already pinned to a number and both channels get the same level. No new header or helper is needed. `RenderFrame`, `DrawnTops`, `SetPositions` and the `BarMeterState` variables cover everything, and the fixture's `SetUp` puts the remembered tops back to 0 before each test, so the values I set do not leak into another one.

@@ -83,6 +83,7 @@
 		Render(Levels(274, 274));
 	std::tie(left, right) = DrawnTops(RenderFrame(Levels(274, 274)));
 	EXPECT_EQ(left, 394.718597f);
+	EXPECT_EQ(right, left);
 
 	// Above 25535 the target lies above the window: −625.02448 at full scale,
 	// reached after (399 + 625) / 4 calls.
@@ -90,6 +91,7 @@
 		Render(FullScale());
 	std::tie(left, right) = DrawnTops(RenderFrame(FullScale()));
 	EXPECT_FLOAT_EQ(left, -625.02448f);
+	EXPECT_EQ(right, left);
 	// Positions are truncated toward zero, so −625.02 becomes −625.
 	EXPECT_EQ(PositionsNow(), (Positions{-625, -625}));
 }
@@ -156,6 +158,41 @@
 	ASSERT_GE(next.size(), 3u);
 	// The erase starts at 104, the top the previous frame drew, and goes down to 108.
 	EXPECT_EQ(next[1], Fill(0, 104, 98, 108));
+	EXPECT_EQ(next[2], Fill(99, 104, 199, 108));
+}
+
+TEST_F(BarMeterTest, EachBarFollowsItsOwnChannelFromItsOwnTop) {
+	OpenStandard();
+	SetPositions(300, 100);
+	// The drawn tops differ too, so a frame that mixed the bars up would erase the wrong rows.
+	BarMeterState::last_top_left = 250.0f;
+	BarMeterState::last_top_right = 60.0f;
+
+	// The left target is the top edge and the right target the bottom one: the left bar climbs a
+	// step of 4 while the right bar falls one.
+	const std::vector<DrawCall> calls = RenderFrame(Levels(25535, 0));
+	EXPECT_EQ(DrawnTops(calls), (std::pair{296.0f, 104.0f}));
+	EXPECT_EQ(PositionsNow(), (Positions{296, 104}));
+	ASSERT_GE(calls.size(), 3u);
+	EXPECT_EQ(calls[1], Fill(0, 250, 98, 296));
+	EXPECT_EQ(calls[2], Fill(99, 60, 199, 104));
+	EXPECT_EQ(BarMeterState::last_top_left, 296.0f);
+	EXPECT_EQ(BarMeterState::last_top_right, 104.0f);
+
+	// With the channels exchanged, each bar turns round by itself.
+	EXPECT_EQ(DrawnTops(RenderFrame(Levels(0, 25535))), (std::pair{300.0f, 100.0f}));
+	EXPECT_EQ(PositionsNow(), (Positions{300, 100}));
+
+	// 120 calls bring both bars to their targets at opposite edges.
+	for (int i = 0; i < 120; ++i)
+		Render(Levels(25535, 0));
+	EXPECT_EQ(DrawnTops(RenderFrame(Levels(25535, 0))), (std::pair{0.0f, 399.0f}));
+	EXPECT_EQ(PositionsNow(), (Positions{0, 399}));
+	// The left bar is full; of the right bar only the bottom row is left.
+	const Image image = Pixels();
+	EXPECT_NE(image.At(20, 398), kBlack);
+	EXPECT_EQ(image.At(150, 398), kBlack);
+	EXPECT_EQ(image.At(150, 399), kGreen);
 }
 
 TEST_F(BarMeterTest, SteadyLevelSettlesOnTheTargetWithoutOscillating) {
@@ -227,6 +264,12 @@
 	EXPECT_EQ(frame[1], Fill(0, lastTop, 73, 299));
 	EXPECT_EQ(Pixels().At(10, 299), kGreen);
 	EXPECT_EQ(Pixels().At(10, 298), kBlack);
+	// The right erase starts at column 74, the gap, which stays black; both bars had the same
+	// drawn top before the resize.
+	EXPECT_EQ(frame[2], Fill(74, lastTop, 149, 299));
+	EXPECT_EQ(Pixels().At(74, 299), kBlack);
+	EXPECT_EQ(Pixels().At(100, 299), kGreen);
+	EXPECT_EQ(Pixels().At(100, 298), kBlack);
 }
 
 TEST_F(BarMeterTest, RedrawPaintsTheExposedViewBlack) {
@@ -273,6 +316,13 @@
 	EXPECT_EQ(leftBar, (std::vector<DrawCall>{High(kGreen), Fill(0, 18, 48, 19), High({0, 170, 0, 255}),
 	                                          Fill(0, 17, 48, 18), High({0, 85, 0, 255}), Fill(0, 16, 48, 17),
 	                                          High(kBlack), Fill(0, 16, 48, 16)}));
+	// Calls 11 to 18 repeat the bands and the strip for the right bar, columns 50 to 99.
+	ASSERT_GE(calls.size(), 19u);
+	const std::vector<DrawCall> rightBar(calls.begin() + 11, calls.begin() + 19);
+	EXPECT_EQ(rightBar, (std::vector<DrawCall>{High(kGreen), Fill(50, 18, 99, 19),
+	                                           High({0, 170, 0, 255}), Fill(50, 17, 99, 18),
+	                                           High({0, 85, 0, 255}), Fill(50, 16, 99, 17),
+	                                           High(kBlack), Fill(50, 16, 99, 16)}));
 }
 
 TEST_F(BarMeterTest, ZeroHeightWindowHasEveryTargetAtTheTop) {
